The pathline fuzz target reads its input under one grid shape only, 2 layers by 3 rows by 4 columns. A reader that decodes a cell number into the wrong cell passes as long as that wrong cell still lies in this grid. Have the target also read each accepted text under a grid with the same number of cells in another shape. Layouts that number cells must give the same points in cells of the same numbers. Other layouts must give the same points, or fail when a point lies outside that second grid.

The target has one grid with dimensions, `grid{2, 3, 4}`, and the check on a point's cell is a range check: column between 1 and `ncol`, row between 1 and `nrow`, layer between 1 and `nlay`. This says that the decoded cell exists. It does not say that it is the cell the file means.

For layouts that carry column, row and layer themselves, the read without a grid gives a second opinion, because `samePoints` compares all three. For layouts that number cells, the read without a grid has to fail at line 1, so nothing is left to compare the decoded cells with. These are exactly the layouts where the reader does arithmetic on the grid, and that arithmetic has the weakest check.

Take cell number 7. `cell_grid.hpp` defines the number as (layer - 1) * nrow * ncol + (row - 1) * ncol + column, so in a grid of 2, 3, 4 it is layer 1, row 2, column 3. Suppose a reader divides by `nrow` where it should divide by `ncol`. It arrives at layer 1, row 3, column 1. That cell is inside the grid, so the present lines accept it. The same mistake on cell 12 gives row 4 and is caught, so whether the fault shows depends on which numbers the input happens to hold.

I want a check that uses the numbering rule itself. The points hold no raw cell number, but it can be computed back from column, row, layer and the grid used for the read. If the same text is read under two grids with equally many cells, every number valid in one is valid in the other, and the number computed back must agree point by point. With the second grid at 3 layers, 4 rows and 2 columns, cell 7 is layer 1, row 4, column 1, and both reads give 7 back. The faulty reader's row 3, column 1 gives 9 under the first grid. Under the second grid it computes row 2, column 3, which is outside, so it ends in a finding whether it refuses the point or returns it.

I could instead parse the cell number out of the text in the target and compare it directly. That would duplicate the reader's knowledge of each layout's fields, and any disagreement about odd spacing or number forms would appear as a false finding. Comparing two reads needs nothing beyond what the headers already state. The price is that it is a relative check: a reader that adds the same offset to every cell number under both grids still passes. I accept that, since the faults I am after are mixed-up dimensions.

The shape 3, 4, 2 is deliberate. Every extent differs from the first grid's, so swapping or reusing one dimension changes the result. It also has more layers and more rows than the first grid, so a point accepted there can leave the second grid only through its column. A `static_assert` keeps the two cell counts equal, because the whole argument for numbered cells depends on that.

The layouts that do not number cells get a useful check from the same read. `TrackOptions` says that the grid bounds columns, rows and layers. A file whose points all have column 1 or 2 must therefore read exactly as before, while a file with a point in column 4 must be refused. For the refusal I require a failure that names a line past the first, since the points stand below the header. I do not require the exact line of the first outside point. The header promises a line number for every fault, but it does not spell out how a record spread over several lines would be counted.

`samePoints` needs to compare everything but the cell in the same way, with the cell comparison chosen by the caller. I turn it into a template over that comparison and keep the two-argument form as an overload that compares column, row and layer, so the existing calls mean what they mean today. The range check becomes a small helper, because the first grid's check and the second grid's both need it. For numbered cells the comparison also requires the second cell to be inside its grid, since a wrong row and column can still add up to the right number.

The new check runs after the comparison with the read without a grid, where `numbersCells` is already known, so the findings of `checkFile` and of that comparison still come first. An accepted input costs one more read, which seems acceptable for texts of the size a fuzzer tries. The comment at the top lists what the target expects, so it has to state this as well.

The inputs worth having in the corpus are a compact or MODPATH 7 file with cell numbers in several rows and in both layers, a file with explicit columns that stay within 2, and one with a point in column 3 or 4. Together they reach both outcomes for explicit cells and the number comparison.

@@ -5,7 +5,9 @@
 // and in file order, or ends the command with one line "tracks line N: <reason>" that names a
 // line of the text. The same text read without a grid gives the same points, unless its layout
 // numbers cells (then it fails at line 1); a file that records its tracking direction reads the
-// same with that direction given and fails with the other.
+// same with that direction given and fails with the other. With a grid of as many cells in another
+// shape, a layout that numbers cells gives the same points in cells of the same numbers; any other
+// layout gives the same points, or fails when one of them lies outside that grid.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,21 @@
 
 constexpr std::string_view name = "tracks";
 constexpr CellGrid grid{2, 3, 4};
+// As many cells in another shape, every extent different: a cell number valid in one grid is
+// valid in the other, and names another column, row and layer there.
+constexpr CellGrid reshaped{3, 4, 2};
+static_assert(reshaped.nlay * reshaped.nrow * reshaped.ncol == grid.nlay * grid.nrow * grid.ncol);
+
+bool insideGrid(TrackPoint const& p, CellGrid const& cells) {
+    return p.column >= 1 && p.column <= cells.ncol && p.row >= 1 && p.row <= cells.nrow &&
+           p.layer >= 1 && p.layer <= cells.nlay;
+}
+
+// The number of the point's cell, as the tracker counts the cells of the grid.
+std::int64_t cellNumber(TrackPoint const& p, CellGrid const& cells) {
+    return (std::int64_t(p.layer) - 1) * cells.nrow * cells.ncol +
+           (std::int64_t(p.row) - 1) * cells.ncol + p.column;
+}
 
 std::int64_t lineCount(std::string_view text) {
     std::int64_t n = 0;
@@ -69,17 +86,25 @@
     }
 }
 
-bool samePoints(TrackFile const& a, TrackFile const& b) {
+// Whether two reads give the same points, their cells compared by `sameCell`.
+template <class SameCell>
+bool samePoints(TrackFile const& a, TrackFile const& b, SameCell sameCell) {
     if (a.points.size() != b.points.size() || a.particles.size() != b.particles.size())
         return false;
     for (std::size_t k = 0; k < a.points.size(); ++k) {
         TrackPoint const &p = a.points[k], &q = b.points[k];
-        if (p.particle != q.particle || p.column != q.column || p.row != q.row ||
-            p.layer != q.layer || p.timeStep != q.timeStep || p.line != q.line || p.x != q.x ||
-            p.y != q.y || p.z != q.z || p.localZ != q.localZ || p.time != q.time)
+        if (p.particle != q.particle || !sameCell(p, q) || p.timeStep != q.timeStep ||
+            p.line != q.line || p.x != q.x || p.y != q.y || p.z != q.z || p.localZ != q.localZ ||
+            p.time != q.time)
             return false;
     }
     return true;
+}
+
+bool samePoints(TrackFile const& a, TrackFile const& b) {
+    return samePoints(a, b, [](TrackPoint const& p, TrackPoint const& q) {
+        return p.column == q.column && p.row == q.row && p.layer == q.layer;
+    });
 }
 
 void checkFile(TrackFile const& file, std::int64_t lines) {
@@ -92,15 +117,34 @@
     for (TrackPoint const& p : file.points) {
         if (p.particle < 0 || std::size_t(p.particle) >= file.particles.size())
             fuzz::finding("a point of no particle");
-        if (p.column < 1 || p.column > grid.ncol || p.row < 1 || p.row > grid.nrow || p.layer < 1 ||
-            p.layer > grid.nlay)
-            fuzz::finding("a point outside the grid");
+        if (!insideGrid(p, grid)) fuzz::finding("a point outside the grid");
         for (double v : {p.x, p.y, p.z, p.localZ, p.time})
             if (!std::isfinite(v)) fuzz::finding("a coordinate or time not finite");
         if (p.line <= previous || p.line > file.lines)
             fuzz::finding("points out of file order, or beyond the file");
         previous = p.line;
     }
+}
+
+// The text that gave `file` with `grid`, read again with `reshaped`.
+void checkReshaped(std::string_view text, TrackFile const& file, bool numbersCells) {
+    Outcome const other = read(text, {reshaped, std::nullopt});
+    if (numbersCells) {
+        auto const sameNumber = [](TrackPoint const& p, TrackPoint const& q) {
+            return insideGrid(q, reshaped) && cellNumber(p, grid) == cellNumber(q, reshaped);
+        };
+        if (!other.file || !samePoints(file, *other.file, sameNumber))
+            fuzz::finding("the grid's shape changes the cell numbers of a " + file.version +
+                          " file");
+        return;
+    }
+    bool const fits = std::all_of(file.points.begin(), file.points.end(),
+                                  [](TrackPoint const& p) { return insideGrid(p, reshaped); });
+    // a point stands below the header, and so does the line that refuses it
+    if (!fits && (other.file || other.failedAt < 2))
+        fuzz::finding("a point outside the grid is not refused at a line below the header");
+    if (fits && (!other.file || !samePoints(file, *other.file)))
+        fuzz::finding("a grid that holds every point changes what is read");
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
     if (numbersCells ? without.file || without.failedAt != 1
                      : !without.file || !samePoints(*without.file, file))
         fuzz::finding("the grid changes what is read of a " + file.version + " file");
+    checkReshaped(text, file, numbersCells);
 
     if (file.direction) {
         Outcome const agreed = read(text, {grid, file.direction});
